A failing transfer test in this TFTP suite can damage the rest of the run. The scripted server keeps answering until the fixture is torn down, but some scripts use variables of the test body, which are gone by then, so a late packet can crash the process instead of leaving a readable failure. The short-disk test can also return early with the 2000-byte file size limit still in force, and it leaves SIGXFSZ ignored even when it passes. A failed test should end as an ordinary failure, with scripts using only live data and the process's file size limit and signal handling restored.

The scripts run on the server's side, while the test body runs on its own thread. `Serve` stores the `UdpController` in the fixture member `server`, so the controller and its script outlive the test body. The scripts for hosts 81, 82 and 84 capture with `[&]`, so they hold references to locals such as `dataSeen`, `received`, `stranger`, `block1` and `block`. Those locals are destroyed when the body returns, and only then does `TearDown` stop the server. Any packet that arrives in between runs a script on dead objects.

On a passing run this probably does no harm, because the transfer is over and little traffic follows. The trouble comes when a test fails. If `Wait` gives up on a transfer that never ends, the engine may well still be active, and its options give a TFTP resend time of 1000 ms. Suppose the engine repeats its read request to host 82 just after the body has returned. The present script sees `p[1] == 1` and builds `Packet(3, 1, block1)` from a destroyed string. With a copy of `block1` inside the script, the same request gets the same 512 bytes of 'a', and the test simply reports its failure.

I split the captured data by how it is used. The constants `block1`, `block2` and `block` are captured by value, so each script owns what it sends. `dataSeen` and `received` are written by the script and probably compared by the body afterwards, so a copy would not do. `stranger` is a `plat::UdpSocket`, which cannot be copied at all. These three become fixture members next to the mutex, and the scripts reach them through `this`. They are declared ahead of `server`, so even plain member destruction would remove the server first.

Another way would be to stop the server at the end of each test body. A plain call there is skipped by an `ASSERT_EQ` that returns early, so every test would need a scope guard declared after its locals, in the right order. Letting the data live as long as the server is simpler and does not depend on how the body ends. GoogleTest makes a new fixture object for each test, so the map and the string still start empty.

The short-disk test has a second problem of the same sort. It lowers the soft `RLIMIT_FSIZE` to 2000 and then wraps `FileTransferStart` in `ASSERT_EQ`. If that call returns 1, the macro returns from the body before `setrlimit(RLIMIT_FSIZE, &old)` is reached. The limit then holds for the whole process, so a 5000-byte test report written later to a file would stop at 2000 bytes. The failure message itself is also produced under the limit, and it can be lost if standard output is a file that is already longer than that.

In the new order nothing between lowering and restoring the limit can return early. The results go into `limited` and `started`, and the test waits only if the transfer has started. Then the old limit comes back, followed by the old signal handler, and only after that are the two results asserted. With a return value of 1, `started` is 1, the wait is skipped, the limit is restored, and `ASSERT_EQ(started, 0)` fails with its message intact. A small guard class would also work, but one test with one straight path does not need it.

Two details matter here. The limit has to be raised before the handler is restored, because the default action of SIGXFSZ ends the process if a write still exceeds the limit. Also, `getrlimit` is unchecked today. If it failed, `old` would stay zero, and restoring it could set the hard limit to zero as well, so I assert its result before anything is altered.

The existing expectations stay as they are: the failed transfer must still report `kReplyError` and "Could not write PC file". Both results that were asserted before are still asserted, only later. I see no need for a new case, since provoking these paths would mean making a test fail on purpose. What should be checked is that the whole suite still passes, ideally also under a sanitizer that detects use after scope.

@@ -87,16 +87,20 @@
     server = std::make_unique<UdpController>(host, 69, std::move(script));
     ASSERT_EQ(engine.Connect(2, server->Connection().c_str()), 0);
   }
-  std::mutex m;
+  // What a script changes or sends through lives here and not in the test body: the server runs
+  // the script until TearDown, and by then the locals of the body are gone. Constants are captured
+  // by value for the same reason.
+  std::mutex m;  // guards dataSeen and received
+  std::map<unsigned, int> dataSeen;
+  std::string received;
+  plat::UdpSocket stranger;
   Engine engine;
   std::unique_ptr<UdpController> server;
   fs::path pc;
 };
 
 TEST_F(TftpPeerTest, DuplicateAcksDoNotDoubleTheData) {
-  std::map<unsigned, int> dataSeen;
-  std::string received;
-  Serve(81, [&](const std::string& p) -> std::vector<std::string> {
+  Serve(81, [this](const std::string& p) -> std::vector<std::string> {
     // The script and the test body share the map and the string, so both sides take the mutex.
     std::lock_guard<std::mutex> g(m);
     if (p.size() >= 2 && p[1] == 2) return {Packet(4, 0), Packet(4, 0)};  // WRQ: ACK 0 twice
@@ -125,8 +129,7 @@
 TEST_F(TftpPeerTest, StrangersAndBrokenPacketsAreIgnored) {
   // A full block of 512 keeps the transfer going, and the short second one ends it.
   const std::string block1(512, 'a'), block2 = "the end";
-  plat::UdpSocket stranger;
-  Serve(82, [&](const std::string& p) -> std::vector<std::string> {
+  Serve(82, [this, block1, block2](const std::string& p) -> std::vector<std::string> {
     if (p.size() >= 2 && p[1] == 1) return {Packet(3, 1, block1)};  // RRQ
     if (p.size() >= 4 && p[1] == 4 && BlockOf(p) == 1) {
       // Before the real block 2: a stranger's block 2, a packet too short, one with a bad first byte.
@@ -166,7 +169,7 @@
 
 TEST_F(TftpPeerTest, AShortDiskWriteIsAFailureAndKeepsTheOldFile) {
   const std::string block(512, 'z');
-  Serve(84, [&](const std::string& p) -> std::vector<std::string> {
+  Serve(84, [block](const std::string& p) -> std::vector<std::string> {
     if (p.size() >= 2 && p[1] == 1) return {Packet(3, 1, block)};
     if (p.size() >= 4 && p[1] == 4) {
       unsigned b = BlockOf(p);
@@ -179,18 +182,25 @@
   fs::path local = pc / "kept";
   std::ofstream(local, std::ios::binary) << "old";
   // The disk takes no more than 2000 bytes of any file.
-  signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // Only the soft limit is lowered, so it can be raised again. With SIGXFSZ ignored, a write
   // beyond it fails instead of ending the process.
   small.rlim_cur = 2000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_EQ(engine.FileTransferStart(plat::CurrentThreadId(), local.c_str(), "B:\\BIG", 1), 0);
-  Result r = Wait(engine.ReplyMessage());
-  // The limit holds for the whole process, so it is lifted before anything else is written.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  // No ASSERT until both are restored: it would return with the limit still in force.
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  int started = -1;
+  if (limited == 0) started = engine.FileTransferStart(plat::CurrentThreadId(), local.c_str(), "B:\\BIG", 1);
+  Result r;
+  if (started == 0) r = Wait(engine.ReplyMessage());
+  // The limit holds for the whole process, so it is lifted before anything else is written, a
+  // failure message included. The signal follows, once no write can run into the limit.
   setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(started, 0);
   EXPECT_FALSE(r.complete) << "a short write must not be reported as success";
   EXPECT_EQ(r.flags, kobalink::kReplyError);
   EXPECT_EQ(r.text, "Could not write PC file");
